When a vertex follows an arc, its grip shows that arc's radius and angle as editable dimensions, but typing a value there does not change the arc. If the segment starting at the vertex is straight, the value is ignored; if it is another arc, that arc is reshaped instead. At the first and last vertex of a closed polyline the value can also be refused because of the grip's kind. A typed radius or angle should apply to the arc its dimension measures. Dimensions of the grip's own segment must behave as they do now.

The fault is in dim_setDimValueFunc. It receives the dimension in which the user typed, fetches the grip's record from the app data, and takes record->segmentIndex as the segment to change. That index is the grip's own segment, the one its record is filed under. The dimension itself has no say in the choice, although one grip can carry dimensions of two different segments.

Those two sets come from dim_gripDimensionFunc. For a vertex grip it works out the previous segment, and when that segment is an arc it calls arcDims with record->neighbourDims as the destination. arcDims makes a radius and an angle dimension, and as far as I know both are offered to the host as editable. The user therefore sees an input field for the preceding arc, while the function that receives the typed value knows only the following segment.

Take an open polyline with three vertices, where segment 0 is an arc and segment 1 is straight. The grip at vertex 1 has segmentIndex 1, and its neighbour dimensions measure segment 0. If I type a radius of 5 into the neighbour's field, the present code sets s to 1, finds that segType(1) is not kArc and returns the offset. Nothing happens. With the new code s is 0, the arc test passes, and the radius is applied to the arc that the dimension is drawn on.

If segment 1 is an arc as well, the result is worse than a refusal. The present code still sets s to 1, the arc test passes, and the typed value goes to segment 1 while the user is looking at the radius of segment 0. With the new code the neighbour's field gives s = 0 and the field of the own arc still gives s = 1, so each dimension acts on the arc it belongs to.

There is a second obstacle on closed polylines, which is the early return for kVertexGrip. The comment on GripKind says that kVertexNextToArcGrip covers a vertex whose preceding segment in the loop is an arc, but the branch for the last vertex of a closed polyline chooses the kind from segType(last) alone. With four vertices, an arc as segment 2 and a straight closing segment 3, vertex 3 is a kVertexGrip even though an arc ends there. Vertex 0 is in the same position when the closing segment is the arc. Choosing the right segment would not help these grips as long as the kind alone sends them back.

To find the right segment I use the lists that the record already keeps. GripAppData separates ownDims from neighbourDims, and refreshDimensions already relies on that split to decide which segment to measure again. MeasuredSegment looks for the dimension data in neighbourDims and answers the preceding segment when it is there, and the record's own segment otherwise. This assumes that the host passes back the same ZcDbDimData pointer that it was given, which is probably so, since the lists are useful to refreshDimensions only on the same assumption.

One alternative is to compare the dimension's centre or chord point with the arcs of the polyline. I reject it because the geometry may already have moved during a drag, and because two arcs can share a centre. Another is to store the segment index in every dimension's app data, but that slot holds the grip record, and the function needs the record for gripIndex. Pointer identity needs neither a tolerance nor a new field in the header.

I also considered correcting the kinds at the two ends of a closed polyline. The kind steers more than typed values, though: dim_gripDimensionFunc uses it to decide whether a length is shown, so a different kind could change which dimensions appear next to a zero-length segment. I therefore leave the kinds alone and restrict the kVertexGrip refusal to the case where s equals the record's own segment. The comment on GripKind has to state the actual rule, and the branch for the last vertex deserves a note pointing to the list.

The preceding segment is now needed in three places, and two of them already compute it in their own way. refreshDimensions starts from segmentIndex - 1 and corrects it to n - 1 for vertex 0 of a closed polyline, while dim_gripDimensionFunc reaches the same answer through a longer condition. If the typed value used a third version, the three could drift apart, and then a dimension would be measured on one segment and applied to another. PrecedingSegment holds the rule once: for segment 0 of a closed polyline with four vertices it gives 3, and for segment 0 of an open one it gives -1.

The rewritten condition in dim_gripDimensionFunc must give the same results as before. On a closed polyline, segment 0 yields n - 1 and any other segment yields s - 1, as today. On an open polyline, segment 0 yields -1, which the previous >= 0 test discards. The end vertex of an open polyline is still recognised by its position and set to -1, because it is filed under the segment that ends there and has no neighbour to show. Its arc dimensions are own dimensions, so typed values for them keep using segmentIndex.

The drag offset needs no change. It is applied through record->gripIndex, which identifies the grip and not a segment, so the vertex moves in the same way whichever arc takes the typed value. The existing calls with an angle of zero or pi / 2 and with radii of 6, 4 and -6 probably use dimensions of an arc's own grip. Those are not in neighbourDims, so they resolve to segmentIndex as before.

A test should take the grip between two arcs, request its dimensions, type an angle into one from neighbourDims, and check that the bulge of the preceding segment changes while that of the following one stays. The same check with a straight following segment covers the value that is ignored today. On a closed polyline I would pin vertex 0 after an arc as closing segment, and the last vertex between an arc and a straight closing segment, because both are kVertexGrip. A typed value in a dimension from ownDims should still reach the grip's own arc.

@@ -31,8 +31,10 @@
 
 
 // The kind stored in a grip's record steers the later callbacks: the tip text, the glyph, which
-// dimensions appear and whether a typed value is accepted. kVertexNextToArcGrip marks a vertex
-// whose own segment, or the one before it in the loop, is an arc.
+// dimensions appear and whether a typed value for the grip's own segment is accepted.
+// kVertexNextToArcGrip marks a vertex whose own segment, or the one before it, is an arc. The
+// first and the last vertex of a closed polyline go by their own segment alone, so a kVertexGrip
+// there can still follow an arc.
 enum GripKind { kVertexGrip = 0, kArcMiddleGrip = 1, kVertexNextToArcGrip = 2, kSegmentMiddleGrip = 3 };
 
 const wchar_t* const kVertexTip = L"Вершина";
@@ -90,6 +92,25 @@
   resbuf value{};
   if (zcedGetVar(name, &value) != RTNORM) return 0;
   return value.restype == RTLONG ? static_cast<int>(value.resval.rlong) : value.resval.rint;
+}
+
+// The segment that ends where the given one starts. In a closed polyline the segment before
+// segment 0 is the closing one: with four vertices, segment 3. In an open polyline nothing
+// precedes segment 0, and the answer is -1.
+int PrecedingSegment(int segment, int vertexCount, bool closed) {
+  if (segment == 0 && closed) return vertexCount - 1;
+  return segment - 1;
+}
+
+// The segment that a dimension of the grip measures. A vertex grip shows dimensions of two
+// segments, and the list that holds the dimension tells them apart: neighbourDims belong to the
+// segment before the vertex, anything else to the record's own segment.
+int MeasuredSegment(const KxDb3dPolyline::GripAppData& record, const ZcDbDimData* data, int vertexCount,
+                    bool closed) {
+  for (const ZcDbDimData* neighbour : record.neighbourDims) {
+    if (neighbour == data) return PrecedingSegment(record.segmentIndex, vertexCount, closed);
+  }
+  return record.segmentIndex;
 }
 
 }  // namespace
@@ -208,7 +229,9 @@
       }
     } else if (closed) {
       // The last vertex of a closed polyline starts the closing segment, whose far end is vertex
-      // 0.
+      // 0. The kind goes by the closing segment alone. When an arc ends at this vertex, its
+      // dimensions are recognised by the record's neighbourDims list and not by the kind; see
+      // MeasuredSegment.
       const KxSegType kind = segType(last);
       add(kind == kArc ? kVertexNextToArcGrip : kVertexGrip, last, vertexPoint(i), xAxis);
       if (kind == kArc)
@@ -284,11 +307,7 @@
     }
   };
   refresh(record->ownDims, record->segmentIndex);
-  int previous = record->segmentIndex - 1;
-  // In a closed polyline the segment before vertex 0 is the closing one: with four vertices,
-  // segment 3.
-  if (record->segmentIndex == 0 && m_polyline.isClosed()) previous = n - 1;
-  refresh(record->neighbourDims, previous);
+  refresh(record->neighbourDims, PrecedingSegment(record->segmentIndex, n, m_polyline.isClosed()));
 }
 
 // The grips and their dimension data hold raw pointers to the records, so the records must live
@@ -418,14 +437,11 @@
       // Dragging an arc's middle leaves its neighbours alone, so just vertex grips come here.
       const int n = pl->numVerts();
       const bool closed = pl->isClosed();
-      // Stays -1 when no segment precedes the grip. The position test recognises the end vertex of
-      // an open polyline: it is filed under the segment that ends there, so s - 1 would name a
-      // segment it does not touch.
-      int previous = -1;
-      if (closed && s == 0)
-        previous = n - 1;
-      else if (!(s == 0 && !closed) && !(!closed && gripPoint.isEqualTo(pl->positionAt(n - 1), ZcGeContext::gTol)))
-        previous = s - 1;
+      // Negative when no segment precedes the grip. The position test recognises the end vertex of
+      // an open polyline: it is filed under the segment that ends there, so the segment before
+      // that one does not touch it.
+      int previous = PrecedingSegment(s, n, closed);
+      if (!closed && gripPoint.isEqualTo(pl->positionAt(n - 1), ZcGeContext::gTol)) previous = -1;
       if (previous >= 0) {
         if (pl->segType(previous) == kArc) {
           ZcGePoint3d chord;
@@ -442,15 +458,19 @@
   pl->close();
 }
 
-// Applies a typed radius or angle by changing the bulge of the record's segment. The offset is
-// returned unchanged on every path.
+// Applies a typed radius or angle by changing the bulge of the segment that the dimension
+// measures: the record's own one or, for a dimension in neighbourDims, the one before the vertex.
+// The offset is returned unchanged on every path.
 ZcGeVector3d KxDb3dPolyline::dim_setDimValueFunc(ZcDbDimData* pThis, ZcDbEntity* pEnt, double newValue,
                                                  const ZcGeVector3d& offset) {
   if (pThis == nullptr) return offset;
   auto* record = static_cast<GripAppData*>(pThis->appData());
   KxDb3dPolyline* pl = KxDb3dPolyline::cast(pEnt);
-  if (record == nullptr || pl == nullptr || record->kind == kVertexGrip) return offset;
-  const int s = record->segmentIndex;
+  if (record == nullptr || pl == nullptr) return offset;
+  const int s = MeasuredSegment(*record, pThis, pl->numVerts(), pl->isClosed());
+  // A kVertexGrip has no arc of its own to change, but in a closed polyline it can follow one, so
+  // the kind settles the matter just for the own segment.
+  if (s == record->segmentIndex && record->kind == kVertexGrip) return offset;
   if (pl->segType(s) != kArc) return offset;
 
   ZcDbIntArray indices;
